Searching without match-case only takes the plain-text path when the query is pure ASCII. A Chinese, Japanese or Korean query is always handed to the regular-expression engine, although its common characters have no case. Whole-word searches go there too whenever such a character starts or ends the query or stands beside a match. Rows in these languages are everyday content here, so their searches should not pay for the engine. Please have queries and neighbours made of common CJK letters and punctuation judged as plain text, with exactly the ranges the engine gives today. Characters that are less clear-cut should still go to the engine.

`literalQuery()` decides whether a query can be matched as plain text. With case ignored, it returns nothing unless `isAscii(query)` holds, so one character outside ASCII is enough to send every text of the search to the engine. With whole words on, it also returns nothing when the first or the last unit of the query is 0x80 or higher, and this applies even when case matters.

A second gate sits in `wordBoundsAt`. It looks at the unit before a match and the unit after it, and it returns `std::nullopt` as soon as one of them is outside ASCII. An ASCII query such as "OK" therefore passes `literalQuery()`, but a text where an ideograph or a full-width stop touches the match still falls back to the engine.

The ASCII limit exists for a good reason. Ignoring case, characters such as ß or the Kelvin sign fold to ASCII letters, and accented, Greek or Cyrillic letters have case pairs of their own. Ideographs, kana and Hangul syllables have none of this: they fold to themselves, and no other character folds to them. For these units, ignoring case and comparing code units give the same answer.

So I describe these units with a small sorted table of ranges. Each range also records whether its units are word characters to the engine. The comment on the present word test says that the engine counts letters, marks, decimal digits and connector punctuation. Ideographs, kana, Hangul syllables and full-width digits are therefore word characters, while the ideographic space, the CJK brackets and the full-width signs are not.

I prefer a table to asking `QChar` for its category and case. Qt and ICU each carry their own Unicode data, and the two may come from different versions. A character that one knows and the other does not would make the plain path disagree with the engine. Ranges that have been assigned for a long time avoid this, which is why the main ideograph range stops at 0x9FA5 instead of running to the end of the block.

What the table leaves out matters as much as what it holds. The combining kana voice marks at 0x3099 and 0x309A affect where the engine sees a word boundary, so they stay out. The katakana middle dot stays out because I do not want to rest on its category, and the full-width Latin letters stay out because they have case. A unit outside the table has no known answer, and the engine keeps deciding it.

The word test becomes `isWordChar`, which returns an optional: true or false for ASCII and for the table, and none for anything else. `wordBoundsAt` asks it for both neighbours and gives up only when one of them is unknown. The edge of the text still counts as a non-word character, as it does now. The answers for the two ends of the query never change during a search, so `literalQuery()` works them out once and `LiteralQuery` carries them.

One more distinction is useful. A query without any ASCII letter, such as a purely Chinese one or "100%", has no case at all, because everything that folds to ASCII folds to letters. Such a query can be compared exactly even when the configuration ignores case. It then runs through `QStringView::indexOf` with `Qt::CaseSensitive`, and a ß elsewhere in the text no longer forces the engine.

For that reason I rename the `matchCase` member of `LiteralQuery` to `exact`. Keeping the old name would be misleading, since it could be true while the user's match-case setting is off. The member is used in `indexIn`, in `standsAt` and in the folding check of the anchored modes, and all three follow the new name. The configuration's own `matchCase` keeps its name and meaning.

Mixed queries need the case-ignoring scan, and its algorithm already suits them. `asciiLower` leaves a unit outside A to Z alone, so an ideograph in the query equals only itself. The scan still stops at a unit that folds to ASCII, and no unit of the table is one of those. Only the comment has to change, because it says that a unit outside ASCII never equals a unit of the query.

Take the query "保存" with case ignored and the text "请保存文件". Under the present lines `isAscii` is false, so there is no literal query and the engine has to find the range at location 1 with length 2. Under the new lines the query is exact, `indexOf` gives 1, and the same range comes out without the engine. With whole words on, 请 before the match is a word character and so is 保, so the place is refused, just as `\b` refuses it between two letters.

Now take "Wi-Fi 设置" with case ignored and the text "打开WI-FI 设置". The query contains ASCII letters, so it is lowered to "wi-fi 设置" and scanned for, which gives location 2 and length 8. For "OK" as a whole word in "OK。", the present `wordBoundsAt` gives up on 。 and returns none. The new one knows that 。 is not a word character and accepts the range at 0 with length 2.

I considered going further and folding Cyrillic or accented Latin by hand. Those scripts have extra characters that fold into them, such as the Angstrom sign into å, so each would need its own list of exceptions like `foldsToAscii`. That is more risk for another gain, and their queries keep going to the engine when case is ignored.

Callers should notice nothing but speed, since the ranges stay the same. The tests already use `findMatches`, which works by the engine alone, so it is the natural reference. A test should compare it with a real search for a Chinese, a kana, a Hangul and a mixed query, with and without whole words, in the contains, starts-with and ends-with modes. It should include texts with full-width punctuation, a combining voice mark right after the match, and a ß next to it. Those last two pin down that unknown neighbours still reach the engine.

@@ -104,9 +104,48 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return foldsToAscii(c.unicode()); });
 }
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+/// Code units outside ASCII that have no case and to which nothing else folds: only the same
+/// unit matches one of them, whether case counts or not.
+struct CaselessRange {
+    char16_t first;
+    char16_t last;
+    bool isWord; ///< whether the engine counts them as word characters
+};
+
+/// The common letters and punctuation of Chinese, Japanese and Korean texts, in order. Left out,
+/// and so left to the engine: the combining voice marks of kana (they move word boundaries), the
+/// katakana middle dot, the full-width letters (they have case) and late additions to a block,
+/// which the engine's Unicode data may not know.
+constexpr CaselessRange kCaselessRanges[] = {
+    {0x3000, 0x3003, false}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011, false}, // angle, corner and lenticular brackets
+    {0x3041, 0x3096, true},  // hiragana
+    {0x30A1, 0x30FA, true},  // katakana
+    {0x30FC, 0x30FC, true},  // prolonged sound mark
+    {0x3400, 0x4DB5, true},  // ideographs, extension A
+    {0x4E00, 0x9FA5, true},  // ideographs
+    {0xAC00, 0xD7A3, true},  // Hangul syllables
+    {0xFF01, 0xFF0F, false}, // full-width punctuation and signs
+    {0xFF10, 0xFF19, true},  // full-width digits
+    {0xFF1A, 0xFF20, false}, // full-width punctuation and signs
+};
+
+/// The range that holds `c`, or null.
+const CaselessRange *caselessRange(char16_t c)
+{
+    if (c < kCaselessRanges[0].first)
+        return nullptr;
+    const CaselessRange *range =
+        std::lower_bound(std::begin(kCaselessRanges), std::end(kCaselessRanges), c,
+                         [](const CaselessRange &r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kCaselessRanges) && range->first <= c ? range : nullptr;
+}
+
+/// Whether ignoring case comes down to ignoring ASCII case, unit by unit, for this query.
+bool foldsByUnit(QStringView query)
+{
+    return std::all_of(query.begin(), query.end(),
+                       [](QChar c) { return c.unicode() < 0x80 || caselessRange(c.unicode()) != nullptr; });
 }
 
 bool hasUnpairedSurrogate(QStringView text)
@@ -131,11 +170,26 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
 
-/// The engine's word characters (letters, marks, decimal digits, connector punctuation), as far
-/// as ASCII goes.
-bool isAsciiWordChar(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+bool isAsciiLetter(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool hasAsciiLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isAsciiLetter(c.unicode()); });
+}
+
+/// Whether `c` is one of the engine's word characters (letters, marks, decimal digits, connector
+/// punctuation), as far as ASCII and the caseless ranges go; none for any other unit.
+std::optional<bool> isWordChar(char16_t c)
+{
+    if (c < 0x80)
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    if (const CaselessRange *range = caselessRange(c))
+        return range->isWord;
+    return std::nullopt;
 }
 
 bool equalsIgnoringAsciiCase(const char16_t *text, QStringView lowerQuery)
@@ -149,10 +203,10 @@
 
 constexpr qsizetype kFoldsToAscii = -2;
 
-/// The first place at or after `from` where `lowerQuery` (ASCII, lower case) stands in `text`,
-/// ignoring ASCII case; -1 when there is none, `kFoldsToAscii` at the first unit before it that
-/// folds to ASCII. One pass over the text: matching and the check of what folds are fused, and
-/// a unit outside ASCII never equals a unit of the query.
+/// The first place at or after `from` where `lowerQuery` (ASCII in lower case and caseless units)
+/// stands in `text`, ignoring ASCII case; -1 when there is none, `kFoldsToAscii` at the first unit
+/// before it that folds to ASCII. One pass over the text: matching and the check of what folds are
+/// fused, and a unit that folds to ASCII never equals a unit of the query.
 qsizetype indexIgnoringAsciiCase(QStringView text, QStringView lowerQuery, qsizetype from)
 {
     const char16_t *t = text.utf16();
@@ -175,47 +229,40 @@
 } // namespace
 
 // A query without regular-expression syntax, matched as plain text where that gives exactly the
-// ranges of the engine: always when case matters (both compare code units of a well-formed
-// query); ignoring case, an ASCII query over a text holding no character whose full folding
-// reaches ASCII (anything else folds to non-ASCII and cannot take part in a match). Whole words
-// are judged here when the characters on both sides of a match are ASCII, whose word characters
-// are plain; any other text goes to the engine.
+// ranges of the engine. Its units are compared as they are when case matters (both compare code
+// units of a well-formed query), and also when case is ignored but the query has none (no ASCII
+// letter, and only caseless units outside ASCII). A query with ASCII letters is matched ignoring
+// their case over a text holding no character whose full folding reaches ASCII; any other unit
+// outside ASCII takes part in a match only where the query has the same unit. Whole words are
+// judged here when the characters on both sides of a match are ASCII or caseless, whose word
+// characters are known; any other text goes to the engine.
 struct LocalizeSearcher::LiteralQuery {
-    QString query; ///< lower case when case is ignored (then ASCII)
+    QString query; ///< lower case unless `exact`
     SearchMode mode = SearchMode::contains;
-    bool matchCase = false;
+    bool exact = false; ///< units are compared as they are: case matters, or the query has none
     bool matchWords = false;
+    bool firstIsWord = false; ///< whether the query starts with a word character (for `matchWords`)
+    bool lastIsWord = false;  ///< whether it ends with one
 
     /// The start and end of a whole-word match at `at`: whether each side is a word boundary,
-    /// or none when a side needs a character outside ASCII (combining marks, letters).
+    /// or none when a character beside it is neither ASCII nor caseless (combining marks, other
+    /// letters).
     std::optional<bool> wordBoundsAt(QStringView text, qsizetype at) const
     {
         const qsizetype end = at + query.size();
-        const bool firstIsWord = isAsciiWordChar(query.front().unicode());
-        const bool lastIsWord = isAsciiWordChar(query.back().unicode());
-        bool before = false;
-        if (at > 0) {
-            const char16_t c = text[at - 1].unicode();
-            if (c >= 0x80)
-                return std::nullopt;
-            before = isAsciiWordChar(c);
-        }
-        bool after = false;
-        if (end < text.size()) {
-            const char16_t c = text[end].unicode();
-            if (c >= 0x80)
-                return std::nullopt;
-            after = isAsciiWordChar(c);
-        }
-        const bool startOk = mode == SearchMode::startsWith || before != firstIsWord;
-        const bool endOk = mode == SearchMode::endsWith || after != lastIsWord;
+        const std::optional<bool> before = at > 0 ? isWordChar(text[at - 1].unicode()) : std::optional(false);
+        const std::optional<bool> after = end < text.size() ? isWordChar(text[end].unicode()) : std::optional(false);
+        if (!before || !after)
+            return std::nullopt;
+        const bool startOk = mode == SearchMode::startsWith || *before != firstIsWord;
+        const bool endOk = mode == SearchMode::endsWith || *after != lastIsWord;
         return startOk && endOk;
     }
 
     /// The next place of the query at or after `from`: -1 for none, `kFoldsToAscii` for the engine.
     qsizetype indexIn(QStringView text, qsizetype from) const
     {
-        if (matchCase)
+        if (exact)
             return text.indexOf(query, from, Qt::CaseSensitive);
         return indexIgnoringAsciiCase(text, query, from);
     }
@@ -224,7 +271,7 @@
     bool standsAt(QStringView text, qsizetype at) const
     {
         const QStringView part = text.mid(at, query.size());
-        return matchCase ? part == query : equalsIgnoringAsciiCase(part.utf16(), query);
+        return exact ? part == query : equalsIgnoringAsciiCase(part.utf16(), query);
     }
 
     std::optional<QList<TextRange>> ranges(QStringView text) const
@@ -261,7 +308,7 @@
             if (!atStart && isLineTerminator(text.back().unicode()))
                 return std::nullopt;
             const QStringView reach = atStart ? text.first(std::min(n, m)) : text.last(std::min(n, m));
-            if (!matchCase && anyFoldsToAscii(reach))
+            if (!exact && anyFoldsToAscii(reach))
                 return std::nullopt;
             const qsizetype at = atStart ? 0 : n - m;
             if (n < m || !standsAt(text, at))
@@ -287,13 +334,22 @@
     const QString &query = m_searchQuery;
     if (m_configuration.searchMode == SearchMode::regularExpression || query.isEmpty())
         return std::nullopt;
-    // Ignoring case, only ASCII folds unit by unit; a lone surrogate is no code point to the engine.
-    if ((!m_configuration.matchCase && !isAscii(query)) || hasUnpairedSurrogate(query))
+    // Ignoring case, only ASCII and caseless units match unit by unit; a lone surrogate is no code
+    // point to the engine.
+    if ((!m_configuration.matchCase && !foldsByUnit(query)) || hasUnpairedSurrogate(query))
         return std::nullopt;
-    if (m_configuration.matchWords && (query.front().unicode() >= 0x80 || query.back().unicode() >= 0x80))
+    const std::optional<bool> firstIsWord = isWordChar(query.front().unicode());
+    const std::optional<bool> lastIsWord = isWordChar(query.back().unicode());
+    if (m_configuration.matchWords && (!firstIsWord || !lastIsWord))
         return std::nullopt;
-    return LiteralQuery{m_configuration.matchCase ? query : query.toLower(), m_configuration.searchMode,
-                        m_configuration.matchCase, m_configuration.matchWords};
+    // What folds to ASCII folds to letters: without one in the query there is no case to ignore.
+    const bool exact = m_configuration.matchCase || !hasAsciiLetter(query);
+    return LiteralQuery{.query = exact ? query : query.toLower(),
+                        .mode = m_configuration.searchMode,
+                        .exact = exact,
+                        .matchWords = m_configuration.matchWords,
+                        .firstIsWord = firstIsWord.value_or(false),
+                        .lastIsWord = lastIsWord.value_or(false)};
 }
 
 // Matches one text after another with one engine, or as plain text where the query allows.
